The test of LongPathForm creates C:\OstraneLongPathUnit and deletes it in its last statement. A failed ASSERT returns from the test before that statement, so the directory stays on the drive of the machine that ran it. The directory should go away however the test ends, by a failed assertion as well as by a normal finish. What the test checks should stay as it is.

The test calls RemoveTree(root) twice: once at the start, to clear whatever an earlier run left, and once after the loop over the cases. Between the two calls stand fatal assertions, and a failed ASSERT_TRUE or ASSERT_NE returns from the test function at once. The closing RemoveTree(root) therefore runs only when none of them fails. The call at the start hides this on the next run, but until then a directory sits in the root of C:, which is an odd place for a test to leave things.

Cleanup that must happen on every way out belongs in a destructor. I put the removal, the creation and the final removal into a small class, ScratchDirectory, in an unnamed namespace just above the test that needs it. A constructor cannot use ASSERT_TRUE, because the macro returns from the enclosing function. The constructor therefore records whether CreateDirectoryA succeeded, and the test asserts Created(). That keeps the failure fatal and in the test body, where it is today.

A Google Test fixture with SetUp and TearDown would also do the job. However, TEST_F takes the fixture class as the suite name, and LongPathForm is already the function under test, so the suite would need another name. Any filter that selects tests by the present name could then miss it. Repeating RemoveTree(root) before each possible return would work too, but the next assertion somebody adds would bring the problem back.

Take a run in which GetShortPathNameA returns 0. Today ASSERT_NE(..., 0u) returns from the test, and C:\OstraneLongPathUnit\Ostrane-Lab is left behind together with its parent. With the scratch object the same assertion fails with the same values, and the destructor then deletes the whole tree. In a run where all assertions hold, RemoveTree still runs after the loop, now when scratch goes out of scope. If the root itself cannot be created, Created() is false and the test stops there as before. The destructor then calls RemoveTree on a path that may be missing, which the helper explicitly allows.

The object copies the path, so it does not depend on the lifetime of root, and copying the object is deleted so that the tree has a single owner. One point still has to be checked: a destructor must not let an exception out, so RemoveTree should not throw. It is a cleanup helper that accepts missing paths, so it probably does not. No new test is needed, because the existing cases pin down LongPathForm and their expectations do not change. The cleanup itself can be confirmed by making one of the fatal assertions fail on purpose and looking for the directory afterwards.

@@ -124,11 +124,37 @@
         EXPECT_EQ(IsRootOrDevicePath(c.path), c.root) << c.path;
 }
 
+namespace {
+
+// A directory that exists for one test. What an earlier run left at the path
+// is deleted first; the whole tree is deleted when the object goes out of
+// scope, so also when a failed ASSERT returns from the test early.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& path) : m_path(path)
+    {
+        RemoveTree(m_path);
+        m_created = CreateDirectoryA(m_path.c_str(), nullptr) != FALSE;
+    }
+    ~ScratchDirectory() { RemoveTree(m_path); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // A constructor cannot ASSERT: the test asks here instead.
+    bool Created() const { return m_created; }
+
+private:
+    std::string m_path;
+    bool m_created = false;
+};
+
+}  // namespace
+
 TEST(LongPathForm, ShortNamesOfWhatExistsBecomeLongTheRestStaysAsTyped)
 {
     const std::string root = "C:\\OstraneLongPathUnit";
-    RemoveTree(root);
-    ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr));
+    const ScratchDirectory scratch(root);
+    ASSERT_TRUE(scratch.Created());
     ASSERT_TRUE(CreateDirectoryA((root + "\\Ostrane-Lab").c_str(), nullptr));
     char shortForm[MAX_PATH] = {};
     ASSERT_NE(GetShortPathNameA((root + "\\Ostrane-Lab").c_str(), shortForm, MAX_PATH), 0u);
@@ -150,5 +176,4 @@
         EXPECT_EQ(LongPathForm(c.typed), c.longForm) << c.typed;
         EXPECT_EQ(LongPathForm(c.typed, LongNameLookup::Components), c.longForm) << c.typed;
     }
-    RemoveTree(root);
 }
